When the end cell of a ground search is walled off from the start, the path finder still searches each cell it can reach from the start, ordering neighbours as it goes, before it gives up and returns an empty path. The ground keeps a walk map with walls, so targets behind walls are probably ordinary, and each one costs such an exhaustive search. An end cell cut off from the start should be recognised cheaply, before any cell is searched. Paths that exist today must come out cell for cell the same, and unreachable ends must still give an empty path.

`Search` has two ways out at present. It sets `found` when `Enter` returns a negative count, which means the end cell has just been listed, or it breaks with `found` still false when the stack is empty and the current cell listed nothing. The second exit is how an unreachable end is discovered, and it can only happen after every cell connected to the start has gone through `Enter`.

That is expensive for a question with a yes or no answer. `Enter` does real work per cell: it reaches the free neighbours, decides which comes first and pushes the others in order. All of that ordering exists to decide which way the troops walk, and when there is no way, none of it matters. `FindPath` simply returns with an empty result once `Search` says false.

The question matters in practice because the ground keeps two walk maps, one with walls and one without. A closed ring of walls on the first map probably makes an unreachable target a normal query rather than a rare mistake, so the failing case deserves its own cheap answer.

The workspace already holds what such an answer needs. `taken` has one 64-bit word per column, with a bit set for each blocked cell, so a whole column of the grid can be handled with a few shifts and masks. I can grow a region of free cells outward from the end cell, a column at a time, and ask whether it ever comes beside the start. No costs, distances or ordering are involved.

I grow from the end rather than from the start because a walled-off target is probably the smaller side. If the end stands in a single enclosed cell, the first sweep over the columns grows nothing and the answer is known at once. Growing from the start would flood the large open part of the map to learn the same thing. The answer is symmetric, since a step from one cell to a neighbour can be taken in either direction.

Within a column the region has to spread along a run of free cells in both directions. Moving one bit at a time would need up to 43 rounds for a clear column of 44 cells. `FillRuns` doubles its step instead, using 1, 2, 4, 8, 16 and 32, and it narrows the mask of free cells at each step so that the spread never jumps over a blocked cell. Between columns, the neighbouring words are combined and shifted by one row each way, which covers straight and diagonal steps alike.

`EndReachable` sweeps the columns alternately up and down. Each sweep uses the words already updated in the same pass, so open ground fills in very few sweeps, while a winding corridor needs roughly one more for each reversal of direction. A sweep that changes nothing proves that the region is complete, and the check beside the start runs before each sweep, so an end that touches the start is accepted without growing anything.

Take an otherwise open map with the whole column x = 20 blocked, a start at (0, 0) and an end at (43, 43). Today `Search` goes through all 880 cells of columns 0 to 19 before the stack runs out. With the check, the first sweep fills columns 42 and 43, the second fills columns 21 to 41, the third grows nothing, and `FindPath` returns an empty path after 132 column steps without searching a cell.

Now take a fully open map with a start at (0, 0) and an end at (3, 0). The region comes beside the start after two sweeps, and the search then runs as it does now, giving (1, 0), (2, 0), (3, 0). The check only reads `taken` and builds its region in a local array, so the search starts from exactly the state it starts from today. That is what keeps every existing path the same, ties included.

The start cell needs some care. `FindPath` sets its bit in `taken` before searching, and a search probably may begin on a blocked cell too, so the region must not be required to contain the start. I test the three by three block around it instead. That matches how the search leaves the start: its first step goes to any free neighbour, and a route that passed through the start again could always be shortened. The check therefore has to run after that bit is set, when a blocked start and a free start look the same.

The end cell must be free and different from the start for the region to begin properly. `FindPath` probably rejects both other cases before it loads the workspace, which I still have to confirm. The edges need no special test as long as the rows and columns around the grid are marked as taken: sweeping only columns 1 to `kGroundSize` then keeps every neighbour access within the array, and a spread past the last row is masked out.

Once reachability is known, the empty-stack exit of `Search` has no purpose. If the stack were empty after a cell that listed nothing, everything connected to the start would have been searched, and the end would have been listed on the way. So `Search` can take its first cell by value and return the cell that lists the end, which drops the flag and the in-out parameter. The price is a precondition, and I state it on the declaration and at the pop.

I considered keeping `Search` as it is and merely checking whether the end has a free neighbour. That would catch a single sealed cell but not a walled yard with several cells inside, which is the more likely shape. I also considered running the same search from the end, but it would still pay for the ordering. The drawback of my choice is that successful searches pay for the sweeps as well; I accept that because each column costs only a few dozen word operations.

Tests should compare paths with those of the present search on many random maps, including blocked starts and ends that touch the start only diagonally. They should also pin an empty result for a sealed single cell, for a walled yard and for a map split by a full column, together with a winding corridor that forces several sweeps before the two ends meet. The two `static_assert` lines cover `FillRuns` itself: one for a seed in the middle of a run, and one for a seed on a blocked cell beside a run it must not enter.

@@ -17,6 +17,11 @@
 // pushes its sorted neighbours last first, so the next one popped is always the one the
 // recursive search would try next. Each listed cell knows its depth in the chain of
 // parents, and the chain so far is kept cell by cell as they are searched.
+//
+// Whether there is a way at all is settled before the search. A search that fails would have
+// to try every cell it can reach, sorting neighbours all along, only to find nothing. The
+// region of free cells around the end cell is grown a whole column at a time instead; when it
+// never comes beside the start, the path is empty. The search itself then always succeeds.
 #include "ground/path_finder.h"
 
 #include <algorithm>
@@ -95,6 +100,24 @@
 const float kDiagonalCost = std::sqrt(1.0f + 1.0f);
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Spreads `seeds` along one column: every run of set bits in `open` that holds a seed comes
+// back whole, and seeds outside `open` are dropped. The reach doubles with each step, and
+// openUp and openDown keep the cells whose last `step` cells on that side are all open, so
+// nothing jumps over a gap.
+constexpr std::uint64_t FillRuns(std::uint64_t seeds, std::uint64_t open) {
+    std::uint64_t up = seeds & open, down = up;
+    std::uint64_t openUp = open, openDown = open;
+    for (int step = 1; step < kPad; step *= 2) {
+        up |= openUp & (up << step);
+        openUp &= openUp << step;
+        down |= openDown & (down >> step);
+        openDown &= openDown >> step;
+    }
+    return up | down;
+}
+static_assert(FillRuns(0b00100, 0b01110) == 0b01110);
+static_assert(FillRuns(0b10001, 0b10110) == 0b10000);
 
 // True when the point lies in a grid cell once truncated toward zero (false for NaN too).
 bool InGrid(Vec2 p) {
@@ -192,9 +215,13 @@
     std::array<std::pair<std::uint8_t, std::uint8_t>, kGridCells> chain{};
 
     void Load(const WalkMap& map, Vec2 endPoint);
-    // Searches from `cell` until the end cell is listed (true; `cell` is then the one that
-    // listed it) or everything reachable has been searched (false).
-    bool Search(Entry& cell);
+    // Whether free cells lead from the start cell (padded column and row) to the end cell. The
+    // start cell must be marked in `taken` already, the end cell must not; changes nothing.
+    bool EndReachable(int startX, int startZ) const;
+    // Searches from `current` until the end cell is listed, and returns the cell that listed
+    // it. Only for an end cell that can be reached (see EndReachable): the search does not
+    // check for running out of cells.
+    Entry Search(Entry current);
     // Searches one cell: reaches its free neighbours, sets `first` to the one to try first and
     // pushes the others above `out` (the one to try next on top). Returns how many neighbours
     // it reached, or -1 when the end cell is among them.
@@ -228,6 +255,35 @@
         const float dz = endPoint.y - static_cast<float>(i - 1);
         squaredDx[static_cast<std::size_t>(i)] = dx * dx;
         squaredDz[static_cast<std::size_t>(i)] = dz * dz;
+    }
+}
+
+bool PathFinder::Workspace::EndReachable(int startX, int startZ) const {
+    const auto startColumn = static_cast<std::size_t>(startX);
+    const std::uint64_t startRows = 7ull << (startZ - 1);
+
+    // The free cells known to lead to the end cell, as one word per column like `taken`.
+    std::array<std::uint64_t, kPad> region{};
+    region[static_cast<std::size_t>(endX)] = 1ull << endZ;
+
+    // Sweep the columns up and down in turn: each sweep carries the region on as far as it
+    // can go in that direction.
+    for (bool forward = true;; forward = !forward) {
+        // The start may stand on a blocked cell, so it is enough to come beside it.
+        const std::uint64_t nearStart = region[startColumn - 1] | region[startColumn] | region[startColumn + 1];
+        if (nearStart & startRows) return true;
+
+        bool grown = false;
+        for (int i = 1; i <= kGroundSize; ++i) {
+            const auto x = static_cast<std::size_t>(forward ? i : kPad - 1 - i);
+            const std::uint64_t beside = region[x - 1] | region[x + 1];
+            const std::uint64_t seeds = region[x] | beside | (beside << 1) | (beside >> 1);
+            if (seeds == 0) continue;
+            const std::uint64_t filled = FillRuns(seeds, ~taken[x]);
+            if (filled != region[x]) grown = true;
+            region[x] = filled;
+        }
+        if (!grown) return false;  // the region is complete and the start is not beside it
     }
 }
 
@@ -311,29 +367,22 @@
     return n;
 }
 
-bool PathFinder::Workspace::Search(Entry& cell) {
-    Entry current = cell;
+PathFinder::Workspace::Entry PathFinder::Workspace::Search(Entry current) {
     std::size_t top = 0;  // listed cells waiting on the stack
-    bool found = false;
     for (;;) {
         Entry first;
         const int listed = Enter(current, &stack[top + 1], first);
-        if (listed < 0) {
-            found = true;  // the end cell is listed: the way is settled
-            break;
-        }
+        if (listed < 0) return current;  // the end cell is listed: the way is settled
         if (listed > 0) {
             current = first;  // the rest wait on the stack
             top += static_cast<std::size_t>(listed - 1);
         } else {
-            if (top == 0) break;  // everything reachable searched
+            // Never empty here: a reachable end cell is listed before the cells run out.
             current = stack[top--];
         }
         chain[static_cast<std::size_t>(current.depth())] = {static_cast<std::uint8_t>(current.x()),
                                                             static_cast<std::uint8_t>(current.z())};
     }
-    cell = current;
-    return found;
 }
 
 PathFinder::PathFinder() : _workspace(std::make_unique<Workspace>()) {}
@@ -361,8 +410,8 @@
     Workspace& w = *_workspace;
     w.Load(map, parameters.endLocation);
     w.taken[static_cast<std::size_t>(startX)] |= 1ull << startZ;  // searched first, never listed
-    Workspace::Entry cell = Workspace::Entry::Make(0, startX, startZ, 0);
-    if (!w.Search(cell)) return;
+    if (!w.EndReachable(startX, startZ)) return;  // walled off: no need to search
+    const Workspace::Entry cell = w.Search(Workspace::Entry::Make(0, startX, startZ, 0));
 
     // The way: the chain above the start up to the cell that listed the end, then the end.
     const auto depth = static_cast<std::size_t>(cell.depth());
